A scripted radiation profile needs one entry per value line, so holding 0,12 uSv/h for a minute at one line per second takes sixty identical entries. Let a script entry such as "0,12 * 60" stand for that rate on 60 consecutive value lines, up to 100000 lines per entry. Today such an entry goes out as literal text. Entries that do not fit this form must behave as before.

The constructor trims the script, drops blank lines and "#" lines, and appends every remaining line exactly once. next() then picks an entry by taking the sample index modulo the list size, so one entry always means one sample. A steady plateau between two steps therefore has to be written out line by line, which makes a script long and hides its shape. An entry like "0,12 * 60" does not help today: toDouble rejects it, and next() returns it as raw text with a rate of 0.

I want to expand the repeat in the constructor, where the script is already normalised once. The list that next() indexes then still holds one item per value line, and the modulo lookup stays as it is. The alternative is to keep a count beside each entry and track the position in next(), but that needs extra state in the class and a more complicated lookup. Expansion costs memory, although QString shares its data between copies, so a repeated entry mostly costs the list slots. I still cap the count at 100000, which is more than a day at one line per second, so a typing mistake cannot fill memory.

The form has to stay narrow, because text that is no number is a legitimate way to send an arbitrary line. I split at the last '*' and accept the entry only if the left part parses as a rate and the right part is an integer from 1 to 100000. Anything else stays untouched and counts once, so "abc * 3", "0,12 * 0" and "1 * 2 * 3" still go out as raw lines. The left part must follow the same number rule as a plain entry, including the decimal comma. I therefore move that conversion into a small helper that both the splitting and next() use.

Take a script with the two entries "0,12 * 3" and "5". Under the present lines the samples alternate between the raw text "0,12 * 3" with rate 0 and the rate 5. Under the new lines the list becomes "0,12", "0,12", "0,12", "5", so the first four samples have the rates 0.12, 0.12, 0.12 and 5 with empty raw text, and the fifth is 0.12 again. The one visible change is that a script which deliberately sends text of exactly this shape now gets rates instead. The comment on ProfileSpec::script says that any other text is sent as the line itself, so it should mention this form later.

A test should pin down that four-sample sequence and its wrap-around. It should also check that a decimal point and missing spaces work, as in "0.12*3". For the rejected cases, a count of 0, a count of 100001 and a left side that is no number should each give a single raw sample with the trimmed text unchanged.

@@ -20,6 +20,32 @@
 constexpr long kFirstExcursion = 30;
 // Peaks alternate by excursion: the one starting at index 30 uses 18.0, the one at 150 uses 4.0.
 constexpr double kPeaks[] = {4.0, 18.0};
+// The most value lines one "<rate> * <count>" script entry may stand for.
+constexpr int kMaxRepeat = 100000;
+
+// The number in a script entry, with a decimal comma or point; *ok tells whether it is one.
+double parseRate(const QString& text, bool* ok)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Cuts "<rate> * <count>" down to the rate and returns the count. Any other entry is left as it
+// is and counts once.
+int takeRepeat(QString& entry)
+{
+    const qsizetype star = entry.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return 1;
+    const QString rate = entry.left(star).trimmed();
+    bool rateOk = false;
+    bool countOk = false;
+    parseRate(rate, &rateOk);
+    const int count = entry.mid(star + 1).trimmed().toInt(&countOk);
+    if (!rateOk || !countOk || count < 1 || count > kMaxRepeat)
+        return 1;
+    entry = rate;
+    return count;
+}
 } // namespace
 
 // A non-positive spec value falls back to 0.12 uSv/h before the log, which would not be finite for
@@ -29,12 +55,15 @@
     , m_rng(m_spec.seed)
     , m_level(std::log(m_spec.value > 0 ? m_spec.value : 0.12))
 {
-    // Entries are trimmed and blank or '#' lines dropped once here, so next() can index the list
-    // directly by sample number.
+    // Entries are trimmed, blank or '#' lines dropped and repeats written out once here, so next()
+    // can index the list directly by sample number.
     QStringList entries;
     for (const QString& line : std::as_const(m_spec.script)) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
+        QString t = line.trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        const int count = takeRepeat(t);
+        for (int i = 0; i < count; ++i)
             entries << t;
     }
     m_spec.script = entries;
@@ -56,7 +85,7 @@
         bool ok = false;
         // A decimal comma is turned into a point before parsing; an entry that is no number goes
         // out as the raw line, with a rate of 0.
-        const double v = QString(entry).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double v = parseRate(entry, &ok);
         if (ok)
             return {v, {}};
         return {0, entry.toLatin1()};
